When a route, a tunnel address or an access server is refused because its text does not parse, the reason only says what form was expected. A missing length, a leading zero, a length above 32 and an IPv6 address all read alike. The reason should also say which part of the text is at fault, so that whoever reads it can correct the value. What is accepted must not change.

In ipv4PrefixOf, one condition covers both a failed parseIpPrefix and an address whose size is not 4, and both end in the same sentence. With shortest at 0, "10.0.0.0/33", "10.0.0.0/08", "10.0.0.0" and "fd00::/8" all give "not an IPv4 prefix a.b.c.d/len (len 0 to 32)". That is correct but leaves the reader to find the fault, and for "/08" the number even looks as if it fits the stated range. accessServerRefusal has the same weakness: ipv4AddressValue returns nothing both for garbage and for a valid IPv6 literal, so "fd00::1" is answered with "not a dotted IPv4 address", exactly like a typing error.

I want to find the fault only after the refusal is already decided. parseIpPrefix returns an optional that carries no reason, and it is declared for other files, among them the platform's own IPv4 prefix code, so making it report reasons would change an interface for the sake of a message. A small local function, ipv4PrefixFault, can look at the refused text again in the order address, then length. It must not become a second parser that could disagree about validity, so it only supplies words and the existing condition still decides.

The order of its checks matters. A missing slash comes first, then an address that does not parse, then an IPv6 address, and only then the length. For "fd00::/200" the useful answer is therefore that the address is IPv6, not that the length is wrong. Within the length, an empty text, a character that is no digit and a leading zero are told apart. What remains after those checks is a plain decimal number that was still refused, and it can only be above 32, including one too long for parsePrefixLength to read. "10.0.0.0/33" then gives "not an IPv4 prefix a.b.c.d/len (len 0 to 32): the length is above 32", and "10.0.0.0/08" ends in "the length has a leading zero".

For the access server I call parseIpAddress directly, since its size field separates the two cases. "fd00::1" gets the present sentence followed by the explanation that it is an IPv6 address and the tunnel runs over IPv4. An IPv4-mapped literal has 16 bytes as well, so it gets the same answer. Text that is no address keeps its present sentence unchanged, and a dotted address still goes to ipv4AccessServerRefusal.

I keep each present sentence as the start of the longer one, so anything that looks for it still finds it; a comparison with the full text would notice the addition, which still has to be checked. The controller code only asks whether the access server's reason is empty, and that does not change. I also leave the offending text out of the reason, because the caller has it already. Tests should pin one input per fault, the IPv6 address with a bad length, and an over-long number such as "10.0.0.0/1000".

@@ -98,14 +98,37 @@
     return {};
 }
 
+// Which part of `text` keeps it from being an IPv4 prefix, the address judged before the length.
+// REQUIRES: ipv4PrefixOf refuses `text`; this only words the refusal.
+std::string ipv4PrefixFault(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return "there is no \"/len\"";
+    const auto address = parseIpAddress(text.substr(0, slash));
+    if (!address)
+        return "the part before the \"/\" is no IP address";
+    if (address->size != 4)
+        return "the address is IPv6";
+    const auto length = text.substr(slash + 1);
+    if (length.empty())
+        return "the length is empty";
+    if (length.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the length is not decimal digits only";
+    if (length.size() > 1 && length.front() == '0')
+        return "the length has a leading zero";
+    // A plain decimal number is refused for its value alone.
+    return "the length is above 32";
+}
+
 // The IPv4 prefix that the whole of `text` is, or why it is none, naming the
-// lengths the caller takes from `shortest` on.
+// lengths the caller takes from `shortest` on and the part at fault.
 std::optional<ipPrefix> ipv4PrefixOf(std::string_view text, std::string& why, unsigned shortest) {
     const auto prefix = parseIpPrefix(text);
     if (!prefix || prefix->address.size != 4) {
         // `shortest` only shapes this message; the lower bound itself is checked by the caller's
         // refusal.
-        why = "not an IPv4 prefix a.b.c.d/len (len " + std::to_string(shortest) + " to 32)";
+        why = "not an IPv4 prefix a.b.c.d/len (len " + std::to_string(shortest) +
+              " to 32): " + ipv4PrefixFault(text);
         return std::nullopt;
     }
     return prefix;
@@ -259,8 +282,13 @@
 }
 
 std::string accessServerRefusal(std::string_view text) {
-    const auto address = ipv4AddressValue(text);
-    return address ? ipv4AccessServerRefusal(*address) : "not a dotted IPv4 address";
+    const auto address = parseIpAddress(text);
+    if (!address)
+        return "not a dotted IPv4 address";
+    // IPv4-mapped literals have 16 bytes too and are refused here with the rest of IPv6.
+    if (address->size != 4)
+        return "not a dotted IPv4 address: it is an IPv6 address, and the tunnel runs over IPv4";
+    return ipv4AccessServerRefusal(address->ipv4());
 }
 
 std::string ipv4TunnelBesideServerRefusal(std::uint32_t tunnelAddress, std::uint32_t accessServer) {
